A left stick that rests near half way, or near a diagonal, makes menu navigation jump: tiny wobbles in its reading count as fresh pushes, so the selection steps again at once, sometimes along the other axis. A direction already held should survive such small wobbles and keep its normal repeat pace. A new push must still need half way, and a clear change of direction must still step immediately.

StickDirection decides afresh on each call, from the current axis values alone. It compares both axes with kStickThreshold, 0.5, and then lets the stronger axis win, with a tie going to vertical. StickStep treats letting go as a change that clears the held direction, so the next push steps at once. Together these make both borders sharp: a reading that trembles across half way looks like a release and a new push, and one that trembles across the diagonal looks like a turn.

Take a stick with y at 0 and x reading 0.52, 0.49 and 0.51 on three successive frames. Today the directions are right, none and right, so the selection moves twice within three frames, although the first repeat is only due about 0.4 s after the push. Near the diagonal, a stick going from x 0.70, up 0.69 to x 0.69, up 0.70 turns from right to up and steps immediately, although the thumb has hardly moved.

The remedy is hysteresis around the direction already held, which StickStep has at hand in its StickRepeat state. I pass that direction to StickDirection and keep it while the stick's travel along it is at least 0.45 and the other axis leads by at most 0.05. In the first example all three frames then give right, and in the second the direction stays right, because 0.70 is within 0.05 of 0.69. Simply lowering kStickThreshold would only move the trembling border to another value, and would make light touches count as pushes. Ignoring changes for a short time after each step would also swallow quick deliberate flicks. One slack constant serves both borders, since the wobble is the same kind in either case.

When the held direction no longer applies, the present rules decide as before. With nothing held, 0.49 still gives no step, and an exact diagonal still counts as vertical. A stick flicked from right to left has negative travel along the held direction, so it turns at once. Moving from right to x 0.60, up 0.80 also turns at once, because the lead of 0.20 is well over the slack. The noticeable differences are that a held stick lets go a little later, and that a stick held right and rolled onto the exact diagonal stays right instead of turning up. Reset clears the held direction, so a stick resting at 0.47 afterwards is not a new push. The comment there has to speak of a stick past half way.

A test should pin down that 0.52, 0.49, 0.51 yields a single step, that a drop to 0.40 followed by 0.60 yields a second one, and that the small diagonal wobble yields none while the clear turn yields one. It should keep its values off the exact limits, where float rounding could decide the outcome.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kStickThreshold = 0.5f;
+// How far the stick may stray past a border before the held direction gives way, so that a stick
+// trembling at half way or on a diagonal does not step again and again.
+constexpr float kStickSlack = 0.05f;
 
 constexpr KeyCode kPadA = KeyCode::JoystickButton0;
 constexpr KeyCode kPadB = KeyCode::JoystickButton1;
@@ -42,19 +45,31 @@
     return {0, 0};
 }
 
-// The stick's direction past half way, the stronger axis winning; pads count y downwards.
-Vector2 StickDirection() {
+// Whether a stick at (x, y), y upwards, still counts as pushed the held way: it may fall
+// kStickSlack short of half way, and the other axis may lead by as much.
+bool StillHeld(Vector2 held, float x, float y) {
+    if (held == Vector2(0, 0)) return false;
+    // Negative once the stick points the opposite way.
+    const float along = x * held.x + y * held.y;
+    const float across = std::fabs(held.x != 0 ? y : x);
+    return along >= kStickThreshold - kStickSlack && across <= along + kStickSlack;
+}
+
+// The held direction while the stick keeps to it, otherwise the stick's direction past half way,
+// the stronger axis winning; pads count y downwards.
+Vector2 StickDirection(Vector2 held) {
     const float x = Input::GetControllerAxis(kLeftStickX);
     const float y = -Input::GetControllerAxis(kLeftStickY);
+    if (StillHeld(held, x, y)) return held;
     if (std::fabs(x) < kStickThreshold && std::fabs(y) < kStickThreshold) return {0, 0};
-    // An exact diagonal counts as vertical.
+    // A new push on the exact diagonal counts as vertical.
     if (std::fabs(y) >= std::fabs(x)) return {0, y > 0 ? 1.0f : -1.0f};
     return {x > 0 ? 1.0f : -1.0f, 0};
 }
 
 Vector2 StickStep() {
     StickRepeat& stick = Stick();
-    const Vector2 direction = StickDirection();
+    const Vector2 direction = StickDirection(stick.held);
     const float now = Time::unscaledTime();
     // Letting go is a change too: it returns no step but clears the held direction, so the next
     // push steps at once. A stick pushed at 10 s steps then, at about 10.4 and at about 10.55.
@@ -84,7 +99,7 @@
 
 bool NavigationInput::BackDown() { return Down(KeyCode::Escape, kPadB); }
 
-// A stick still held over counts as newly pushed at the next Read and steps at once.
+// A stick still past half way counts as newly pushed at the next Read and steps at once.
 void NavigationInput::Reset() { Stick() = {}; }
 
 }  // namespace engine
